The PNG loading and saving code releases its resources by hand. LoadPng has three separate calls that destroy the libpng read structs and SaveIndexedPng has two for the write structs, and both functions repeat the same code for opening a file and arranging its closing. A new early return that forgets the destroy call would leak the structs without any warning. Make the release of the libpng structs automatic on every return from these two functions, and have the file handling written once. Signatures, results, error texts and the files written must stay as they are.

LoadPng and SaveIndexedPng each manage two resources, the open file and a pair of libpng structs, and they treat them differently. The file is owned by a std::unique_ptr called closer, so any return closes it. The structs are raw pointers that must be passed to png_destroy_read_struct or png_destroy_write_struct before each return. The read side has three such calls: in the setjmp branch, in the branch that refuses anything but an 8-bit palette PNG, and after png_read_end. The write side has two.

None of those calls is wrong today. The weakness is that correctness depends on each exit remembering the call. The colour type check shows how such an exit comes about: it is an ordinary validation in the middle of the function, and another check beside it would need the same line. If someone left it out, the function would still return the right message, and the leak would only show up under a memory checker.

The file handling is also duplicated. Both functions call std::fopen, test for nullptr and then build a unique_ptr with the long deleter type spelled out. Only the mode string and the message differ. I put the type behind an alias, FileHandle, and the fopen call into OpenFile, which takes the path and the mode. The null test stays in each function because the messages differ: "cannot read " for one and "cannot write " for the other. A null FileHandle is safe, since unique_ptr does not call its deleter on a null pointer.

For the libpng structs I add PngReader and PngWriter. Each one creates its png and info members and destroys both in its destructor. I considered a unique_ptr with a custom deleter here too, but one destroy call takes both pointers, so the deleter would have to carry info alongside png, which is harder to read than a small struct. A single type with a read/write switch would save a few lines, but it would put a branch in both the constructor and the destructor. Two plain structs are clearer. Copying is deleted, because a copy would destroy the same structs twice.

The delicate part is setjmp. A longjmp that skips the destructor of a live C++ object is undefined behaviour, so where the owner is constructed matters. I construct both the file handle and the reader or writer before setjmp, in the same function that calls it. When libpng reports an error, control comes back to the setjmp condition with those objects still alive, and the return in that branch then runs their destructors normally. Neither object is modified between setjmp and a later jump, so their values are still reliable after it. The comment on PngReader states this placement rule, because nothing in the type enforces it.

The order of release must also hold. At present the structs are destroyed explicitly and the file closes afterwards, when closer goes out of scope. Locals are destroyed in reverse order of declaration, so declaring the reader or writer after the file gives the same sequence. In the failure branches the error string is now assigned before the structs are destroyed instead of after, which makes no difference because destroying them does not touch error. On a successful load, rows now goes away before the structs do. That is harmless too, since by then png_read_end has finished and libpng has no further use for the row pointers.

I keep local png and info variables, initialised from the reader or writer, so the libpng calls in the rest of each function read as they do now. Writing reader.png at every call would touch many lines for no gain. The one libpng call that changes is png_init_io, which now receives file.get() because file is a FileHandle rather than a raw pointer.

Take a palette PNG with a bit depth of 4. Today the condition holds because bitDepth is not 8, png_destroy_read_struct runs, error becomes the path followed by ": must be an 8-bit palette PNG", and the function returns false. With the new code the same condition holds, the same text is set and false is returned, and the destructor of reader does the destroying. For a write, take a picture with width 0: png_set_IHDR rejects it and jumps back to the setjmp branch. Both versions report "cannot write " plus the path and return false, and in the new one writer releases the structs.

The asset tools call LoadPicture and SaveIndexedPng with a path, a picture and an error string, and use the boolean result. They need no change, because both signatures and the messages stay the same.

A test should pin down the outcomes on each exit: a missing .png, a text file named .png, a 4-bit palette PNG, an unwritable output path, and a save followed by a load that returns the same indices. Those cases should behave the same before and after. Running them under a leak checker is what would confirm the point of the change, since the return values alone cannot reveal a missed release.

@@ -30,32 +30,62 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An open file that closes itself, so no path may call fclose on it. Null when the file could not
+// be opened.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileHandle OpenFile(const std::string& path, const char* mode)
+{
+    return FileHandle(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// The libpng structs of one read, destroyed on every return. Declare it after the file, so that
+// the file closes last, and before setjmp, so that an error's jump back does not skip the
+// destructor.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one write; it is declared in the same place.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 bool LoadPng(const std::string& path, IndexedPicture& picture, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file = OpenFile(path, "rb");
     if (file == nullptr) {
         error = "cannot read " + path;
         return false;
     }
-    // Closes the file on every return below, so no path may call fclose itself.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngReader reader;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     // setjmp gives 0 on the first pass; an error in a later libpng call jumps back here with a
     // nonzero value and takes this branch.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": not a readable PNG";
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_read_info(png, info);
     int colourType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     // At depth 8 a pixel is one byte, which the buffer below relies on; shallower palette images
     // pack several pixels into a byte and are refused.
     if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": must be an 8-bit palette PNG";
         return false;
     }
@@ -70,7 +100,6 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -184,20 +213,19 @@
 
 bool SaveIndexedPng(const std::string& path, const IndexedPicture& picture, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FileHandle file = OpenFile(path, "wb");
     if (file == nullptr) {
         error = "cannot write " + path;
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     // Depth 8 with a palette is the one form LoadPng accepts, so saved pictures can be loaded
     // again.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
@@ -215,6 +243,5 @@
         png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
